The binary grid fuzz target keeps the header it reads and the fact that the read succeeded in two separate variables, and then passes them around side by side. Nothing ties the two together, although a failed read can leave the header partly filled. As a result, every use of a header field has to repeat the check by hand. Make a header that could not be read impossible to mistake for a real one, and make the fallback values easy to see. The query points and polygons must stay exactly the same for every input.

LLVMFuzzerTestOneInput declares a default HU_HYBGHeader and a bool named usable. It then opens the scratch file in a bare block and sets usable from the combined result of Open and HU_ReadHYBGHeader. From there on the two variables travel together. Points receives both, and Polygons receives the result of a ternary on usable. The meaning of header depends entirely on a second variable that the compiler does not connect to it.

This matters because of the contract of HU_ReadHYBGHeader: when it returns false, the header and the offsets may hold partial data. In a fuzz target that is an ordinary case, since arbitrary bytes will often be refused. The present code is correct, because every read of a header field is guarded by usable. But that correctness rests on five separate ternaries, four in Points and one at the call to Polygons. A sixth use written without the check would compile and quietly work with leftovers of a refused header.

The standard way to express a value that may be absent is std::optional. CHU_HYBGBatchPointSampler already takes std::span, so the program is built as C++20 or later and std::optional is available. The only extra include is the optional header. I put the reading into a function of its own, ReadScratchHeader, in the anonymous namespace. It returns std::nullopt when the file cannot be opened or the header is refused, and the header otherwise. A partly filled header then dies inside that function and never reaches the code that builds the queries.

In Points the defaults become plain initial values: the origin at 0.0 and both extents at 10.0. A single if (header) block replaces all four with what the header gives. The fallback square can then be read at a glance, where today it is spread over the last operands of four conditional expressions on two crowded lines. The expressions for the extents stay the same, (ncols - 1) * cellSize and (nrows - 1) * cellSize, so there is no change in rounding.

Polygons takes the optional as well and derives cell from it, with 1.0 as the fallback. This moves the last ternary out of the fuzz entry point and next to the line that uses cell. I keep the std::isfinite(cell) && cell > 0.0 guard on that line. The reader is documented to refuse a cell size that is not positive and finite, so the guard is probably redundant for an accepted header, but removing it is a separate question and would gain nothing here.

I considered two other routes. One is to fill a substitute header with 11 columns, 11 rows and a cell size of 1.0 when the read fails. That gives the same square and the same cell without any branch, but it puts invented numbers into a variable that looks like file content, which is the confusion I want to remove. The other is to return early when the header cannot be read. That would be wrong, because the point and polygon queries and the batch classes must also survive files whose header is refused, and an early return would stop exercising that path.

Two inputs show that the results stay the same. Take an accepted header with ncols 5, nrows 3, a lower-left node at (100, 200) and a cell size of 10. Today w is 40 and ht is 20, so the first point, with fx -0.1 and fy 0.0, is (96, 200), and s is 10. With the optional engaged, the if block assigns the same four numbers and cell is 10 again. Now take an empty input, which cannot hold a header. Today usable is false, the origin is (0, 0), both extents are 10 and the point for fx 0.5 and fy 0.41 is (5, 4.1). With std::nullopt the initial values stand, the point is the same, and s is 1.0.

The lifetime of the file object needs some care. The bare block exists today so that the CHU_StdioFile is destroyed before the reader and the batch classes open the same path. As a local of ReadScratchHeader it is destroyed when the function returns, which is still before the CHU_HYBinaryGridFile is constructed. If Open fails, HU_ReadHYBGHeader is not called, just as the && short-circuits today.

No other file has to change, because Points and Polygons are local to this fuzz target and LLVMFuzzerTestOneInput keeps its signature. What a check should pin down is that the coordinates are identical for one accepted file and one refused file, using the two inputs above. It should also confirm that a refused header still leads to the full set of queries being run, since those files are a large part of what this target is for.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,31 @@
   return path;
 }
 
+// The header of the scratch file; empty when the file cannot be opened or its
+// header is refused, so that a partly filled header never gets out of here.
+std::optional<HU_HYBGHeader> ReadScratchHeader() {
+  CHU_StdioFile file;
+  if (!file.Open(ScratchPath(), HU_modeRead | HU_typeBinary)) return std::nullopt;
+  HU_HYBGHeader header;
+  std::vector<std::uint32_t> offsets;
+  std::string error;
+  if (!HU_ReadHYBGHeader(file, ScratchPath(), header, offsets, error)) return std::nullopt;
+  return header;
+}
+
 // Query positions spread over the grid the header describes (or over a default
 // square when the header cannot be read), plus points on and beyond its edges.
-std::vector<HU_HYBGPoint> Points(const HU_HYBGHeader& h, bool usable) {
-  const double x0 = usable ? h.xllcenter : 0.0, y0 = usable ? h.yllcenter : 0.0;
-  const double w = usable ? (h.ncols - 1) * h.cellSize : 10.0, ht = usable ? (h.nrows - 1) * h.cellSize : 10.0;
+std::vector<HU_HYBGPoint> Points(const std::optional<HU_HYBGHeader>& header) {
+  double x0 = 0.0;
+  double y0 = 0.0;
+  double w = 10.0;
+  double ht = 10.0;
+  if (header) {
+    x0 = header->xllcenter;
+    y0 = header->yllcenter;
+    w = (header->ncols - 1) * header->cellSize;
+    ht = (header->nrows - 1) * header->cellSize;
+  }
   std::vector<HU_HYBGPoint> points;
   for (double fx : {-0.1, 0.0, 0.37, 0.5, 1.0})
     for (double fy : {0.0, 0.41, 1.0, 1.2}) points.push_back({x0 + fx * w, y0 + fy * ht});
@@ -38,7 +59,9 @@
 }
 
 // Small polygons (a few cells) so that a huge declared grid stays cheap to average.
-std::vector<CHU_DPolygon> Polygons(const std::vector<HU_HYBGPoint>& points, double cell) {
+std::vector<CHU_DPolygon> Polygons(const std::vector<HU_HYBGPoint>& points,
+                                   const std::optional<HU_HYBGHeader>& header) {
+  const double cell = header ? header->cellSize : 1.0;
   const double s = std::isfinite(cell) && cell > 0.0 ? cell : 1.0;
   std::vector<CHU_DPolygon> polygons(points.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
@@ -55,17 +78,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (!hyfuzz::WriteFile(ScratchPath(), data, size)) return 0;
-  HU_HYBGHeader header;
-  bool usable = false;
-  {
-    CHU_StdioFile file;
-    std::vector<std::uint32_t> offsets;
-    std::string error;
-    usable = file.Open(ScratchPath(), HU_modeRead | HU_typeBinary) &&
-             HU_ReadHYBGHeader(file, ScratchPath(), header, offsets, error);
-  }
-  const std::vector<HU_HYBGPoint> points = Points(header, usable);
-  const std::vector<CHU_DPolygon> polygons = Polygons(points, usable ? header.cellSize : 1.0);
+  const std::optional<HU_HYBGHeader> header = ReadScratchHeader();
+  const std::vector<HU_HYBGPoint> points = Points(header);
+  const std::vector<CHU_DPolygon> polygons = Polygons(points, header);
 
   CHU_HYBinaryGridFile reader(ScratchPath());
   float value = 0.0f;
